In the two dialog control tables, the 50 by 14 buttons along the lower edge spell out the same control kind and size in every entry, and the style of the default button is written out twice. The five alignment radio buttons repeat their left edge, width and style, and their tops follow an even spacing that is not stated anywhere. Resizing these buttons or shifting the radio group means editing many numbers that must agree. Please state the shared values once, and keep every id, text, position, size, style and the control order exactly as they are.

The control tables describe each control as a full ControlSpec, which is right for controls that differ from each other but wasteful for those that don't. In kListDialog the buttons "&Ok", "&Übernehmen", "A&bbrechen" and "&Hilfe" each name ControlKind::Button and end their DluRect in 50, 14. In kEntry the five buttons from kEdPreviousId to 1113 do the same. That makes nine entries in which only the id, the text, the position and, for "&Ok", the style carry information. BS_DEFPUSHBUTTON | WS_TABSTOP is also spelled out in both "&Ok" entries, while the ordinary button style already has the name kButton.

The radio buttons hide a rule rather than just repeating a size. Their tops are 73, 87, 101, 115 and 129, so each one starts 14 units below the one before it, and their ids are kEdOrderGroupId + 1 to kEdOrderGroupId + 5 in the same order. Left edge 14, width 100 and style kRadio are the same in all five. A reader has to subtract the tops to discover the spacing, and moving the group down by a few units means changing five numbers consistently.

I want two small constexpr functions that return a ControlSpec. RowButton takes the id, text, x and y, fills in the kind and the 50 by 14 size, and uses kButton unless another style is passed. AlignmentRadio takes the number of the radio button counted from 1, the text and an optional height. It derives the id as kEdOrderGroupId + n and the top as 73 + 14 * (n - 1). A new constant kDefaultButton joins the other style constants and is what both "&Ok" entries pass.

Naming only the numbers, with constants for 50, 14 and the radio spacing, would be a smaller step, but each entry would then still repeat the kind and the whole DluRect expression and would become longer to read. Building the radio entries in a loop would go too far the other way: the table would no longer be a plain array initializer, and the texts would have to live in a second array. With functions, each table stays a list in which one entry stands for one control, and entries in braces can sit next to entries that come from a call, because both initialize a ControlSpec element.

The functions should be constexpr. Their arguments are constants and DluRect is constexpr as well, so the calls in kEntry can be evaluated at compile time and give no reason for that table to be filled at run time. They also have to stand after kButton and kRadio, since one uses kButton as a default argument and the other uses kRadio in its body.

Take "&2. Ordnung" as an example. Today its entry says id kEdOrderGroupId + 3 and DluRect(14, 101, 100, 10), which is the rectangle 14, 101, 114, 111. With AlignmentRadio(3, ...) the id is again kEdOrderGroupId + 3, which is 19376, and the top is 73 + 14 * 2 = 101, so the rectangle and the style kRadio come out identical. For "&Ok" in the entry dialog, DluRect(156, 235, 50, 14) gives 156, 235, 206, 249, and RowButton(IDOK, "&Ok", 156, 235, kDefaultButton) gives the same four edges and the same style.

Two entries need care. The fifth radio button has a text of two lines and is 20 high instead of 10, which is why the height is a parameter; its top still fits the rule, 73 + 14 * 4 = 129, and its bottom stays at 149. Button 1112 in the list dialog shares the top of 193 with its neighbours but is only 10 wide, so it remains a written-out entry. Giving RowButton a width parameter for this single control would blur what the function stands for.

I pass y to RowButton instead of fixing it, because the two dialogs place their rows at 193 and 235. The x values also stay explicit: 7 to 61 is a step of 54 in the entry dialog, while 156 to 213 is 57, so there is no common spacing to derive.

The comment above kEntry warns that the order of the radio buttons must not change on its own. After this change the number passed to AlignmentRadio decides both the id and the place, so the comment should say that it is this number that must not change alone. The rest of that comment, about the grid's editor, the combo box height and the mnemonics, still holds and only needs its lines broken differently.

Callers take a template id from the two register functions, and neither the ids nor the contents of the templates change, so nothing outside should notice. A useful test would look up both templates and pin the rectangles, ids and styles of the nine buttons and five radio buttons, above all the fifth radio button with its height of 20 and the two default buttons. The existing check that texts fit their controls probably covers part of this, since it registers both templates.

@@ -23,25 +23,40 @@
 constexpr std::uint32_t kReadOnlyText =
     ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_BORDER | WS_VSCROLL;
 constexpr std::uint32_t kRadio = BS_AUTORADIOBUTTON | WS_TABSTOP;
+constexpr std::uint32_t kDefaultButton = BS_DEFPUSHBUTTON | WS_TABSTOP;
+
+// A button with a text in the row along a dialog's lower edge; these all measure 50 by 14. The
+// narrow button 1112 of the list dialog is in such a row too, but is written out in its table.
+constexpr ControlSpec RowButton(int id, const char *text, int x, int y,
+                                std::uint32_t style = kButton) {
+  return {ControlKind::Button, id, text, DluRect(x, y, 50, 14), style};
+}
+
+// Radio button n of the alignment group, counted from 1. The first starts at 73 and each further
+// one 14 below the one before it. A text of two lines needs a height of 20.
+constexpr ControlSpec AlignmentRadio(int n, const char *text, int height = 10) {
+  return {ControlKind::Button, kEdOrderGroupId + n, text,
+          DluRect(14, 73 + 14 * (n - 1), 100, height), kRadio};
+}
 
 // The list fills the width between margins of 7: 7 + 306 + 7 = 320. The two small statics step
 // down to the lower right corner, the second ending at 317 + 3 = 320 and 211 + 3 = 214, the
 // dialog's size.
 const ControlSpec kListDialog[] = {
     {ControlKind::ListBox, kDragListId, "", DluRect(7, 7, 306, 180), DragListStyle()},
-    {ControlKind::Button, IDOK, "&Ok", DluRect(7, 193, 50, 14), BS_DEFPUSHBUTTON | WS_TABSTOP},
-    {ControlKind::Button, 1111, "&Übernehmen", DluRect(64, 193, 50, 14), kButton},
+    RowButton(IDOK, "&Ok", 7, 193, kDefaultButton),
+    RowButton(1111, "&Übernehmen", 64, 193),
     {ControlKind::Button, 1112, "", DluRect(114, 193, 10, 14), kButton},
-    {ControlKind::Button, IDCANCEL, "A&bbrechen", DluRect(206, 193, 50, 14), kButton},
-    {ControlKind::Button, 1113, "&Hilfe", DluRect(263, 193, 50, 14), kButton},
+    RowButton(IDCANCEL, "A&bbrechen", 206, 193),
+    RowButton(1113, "&Hilfe", 263, 193),
     {ControlKind::Static, 65534, "", DluRect(314, 208, 3, 3), 0},
     {ControlKind::Static, 65533, "", DluRect(317, 211, 3, 3), 0},
 };
 
-// The radio buttons take the ids after their group box, 19374 to 19378, so their order must not
-// change on its own. The edit with id kEdGridId + 1 is the grid's editor and starts inside
-// kEdGridRect; the grid itself has no row. The combo box height of 120 includes its dropped-down
-// list. Each mnemonic letter occurs once, so a new control needs an unused one.
+// The number given to AlignmentRadio sets both the id, 19374 to 19378, and the place of a radio
+// button, so it must not change on its own. The edit with id kEdGridId + 1 is the grid's editor
+// and starts inside kEdGridRect; the grid itself has no row. The combo box height of 120 includes
+// its dropped-down list. Each mnemonic letter occurs once, so a new control needs an unused one.
 const ControlSpec kEntry[] = {
     {ControlKind::Static, -1, "Bild&datei:", DluRect(7, 9, 40, 9), 0},
     {ControlKind::ComboBox, kEdFileId, "", DluRect(48, 7, 240, 120),
@@ -49,21 +64,19 @@
     {ControlKind::Button, kEdBrowseId, "&. . . .", DluRect(292, 6, 28, 14), kButton},
     {ControlKind::Edit, kEdEntryTextId, "", DluRect(7, 25, 313, 30), kReadOnlyText},
     {ControlKind::Button, kEdOrderGroupId, "Ausrichtung", DluRect(7, 60, 112, 100), BS_GROUPBOX},
-    {ControlKind::Button, kEdOrderGroupId + 1, "&Nicht ausgerichtet", DluRect(14, 73, 100, 10),
-     kRadio},
-    {ControlKind::Button, kEdOrderGroupId + 2, "&1. Ordnung", DluRect(14, 87, 100, 10), kRadio},
-    {ControlKind::Button, kEdOrderGroupId + 3, "&2. Ordnung", DluRect(14, 101, 100, 10), kRadio},
-    {ControlKind::Button, kEdOrderGroupId + 4, "&3. Ordnung", DluRect(14, 115, 100, 10), kRadio},
-    {ControlKind::Button, kEdOrderGroupId + 5, "&Verzeichnungskorrektur\nmit linearer Ausrichtung",
-     DluRect(14, 129, 100, 20), kRadio},
+    AlignmentRadio(1, "&Nicht ausgerichtet"),
+    AlignmentRadio(2, "&1. Ordnung"),
+    AlignmentRadio(3, "&2. Ordnung"),
+    AlignmentRadio(4, "&3. Ordnung"),
+    AlignmentRadio(5, "&Verzeichnungskorrektur\nmit linearer Ausrichtung", 20),
     {ControlKind::Edit, kEdGridId + 1, "", DluRect(126, 66, 60, 10),
      ES_AUTOHSCROLL | ES_RIGHT | WS_TABSTOP},
     {ControlKind::Edit, kEdMatchId, "", DluRect(7, 166, 313, 62), kReadOnlyText},
-    {ControlKind::Button, kEdPreviousId, "<< --&-", DluRect(7, 235, 50, 14), kButton},
-    {ControlKind::Button, kEdNextId, "&++ >>", DluRect(61, 235, 50, 14), kButton},
-    {ControlKind::Button, IDOK, "&Ok", DluRect(156, 235, 50, 14), BS_DEFPUSHBUTTON | WS_TABSTOP},
-    {ControlKind::Button, IDCANCEL, "A&bbrechen", DluRect(213, 235, 50, 14), kButton},
-    {ControlKind::Button, 1113, "&Hilfe", DluRect(270, 235, 50, 14), kButton},
+    RowButton(kEdPreviousId, "<< --&-", 7, 235),
+    RowButton(kEdNextId, "&++ >>", 61, 235),
+    RowButton(IDOK, "&Ok", 156, 235, kDefaultButton),
+    RowButton(IDCANCEL, "A&bbrechen", 213, 235),
+    RowButton(1113, "&Hilfe", 270, 235),
 };
 
 } // namespace
